The catalogue tests check the parser, but not PoTranslator, the class through which the toolkit gets its texts. Its context rule and its refusal of bad files could break unnoticed. Tests should load a catalogue from disk and confirm that an entry with a context answers in that context and not in another, while a plain entry answers in both. A damaged file, a missing file and a directory should fail to load and translate nothing.

The class comment describes what the tests cover today: data rows that feed raw bytes to translation::readCatalogue, and a last slot that reads the installed file. All of that stops at the parsed list of entries. PoTranslator is a separate step after the parser. It takes a path, keeps entries with a context apart from entries without one, and answers translate(). A mistake there, such as dropping the context from the lookup, would leave these tests passing while dialogs show wrong texts.

The header states the rules, so I can pin them down without assuming how they are implemented. An entry with a msgctxt translates that context only, and an entry without one translates its text in every context. load() returns false for a missing, damaged or non-regular file, and then nothing is translated. I call PoTranslator directly instead of translation::install, because install takes its file from the working directory and puts it in force for the whole program. That would tie the test to global state.

The shipped catalogue could serve as input, but its contents are free to grow, so neither a count nor a missing translation would be a stable check there. I prefer small files in a QTemporaryDir, written by a helper that reports whether the open and the write succeeded. The good file holds "&Yes" under QPlatformTheme and a plain "Cancel". After loading, size() should be 2. Asking for "&Yes" in QPlatformTheme should give "Án&o", and asking for it in QFileDialog should give an empty string. "Cancel" should give "Zrušiť" in both contexts. Under the present checks, a translator that returned "Án&o" for QFileDialog would go unnoticed; the new slot fails on it.

For the failures, the damaged file begins with the complete "Cancel" entry and ends with a msgid "Open" that has no msgstr. That order matters: a loader that kept what it had parsed before the fault would still translate "Cancel", and the test must catch exactly that. The other two paths are a name that does not exist in the temporary directory and the directory itself, which is no regular file. For all three, load() must return false, isEmpty() must hold and translate() for "Cancel" must give an empty string. Each check carries the path as its message, so a failure says which of the three inputs caused it.

Each path gets a fresh PoTranslator. Whether a failed load clears the entries of an earlier successful one is a different question, and the header does not settle it clearly enough for me to assert an answer. I also leave out the size limit, since the header gives no figure for it. The new slots go before the one that reads the installed file, so the class comment can still call that one the last, but it has to mention the slots that load files through PoTranslator. None of this needs widgets, because QTranslator and the temporary directory both belong to Qt Core.

@@ -16,11 +16,16 @@
     return {std::nullopt, QString::fromUtf8(source), QString::fromUtf8(text)};
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Each data row feeds raw bytes to translation::readCatalogue. readsEntries wants a value equal to
-// the listed entries, in order. damagedCatalogueSaysNothing wants std::nullopt. The last slot
-// reads the installed file.
+// the listed entries, in order. damagedCatalogueSaysNothing wants std::nullopt. The two slots after
+// it load files of their own through PoTranslator. The last slot reads the installed file.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +108,36 @@
         QVERIFY(!translation::readCatalogue(text).has_value());
     }
 
+    // An entry with a context answers in that context only, one without in any.
+    void translatorAnswersByContext() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("good.po"));
+        QVERIFY(writeFile(path, "msgctxt \"QPlatformTheme\"\nmsgid \"&Yes\"\nmsgstr \"Án&o\"\n\n"
+                                "msgid \"Cancel\"\nmsgstr \"Zrušiť\"\n"));
+        PoTranslator translator;
+        QVERIFY(translator.load(path));
+        QCOMPARE(translator.size(), qsizetype(2));
+        QCOMPARE(translator.translate("QPlatformTheme", "&Yes"), QString::fromUtf8("Án&o"));
+        QVERIFY(translator.translate("QFileDialog", "&Yes").isEmpty());
+        QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Zrušiť"));
+        QCOMPARE(translator.translate("QFileDialog", "Cancel"), QString::fromUtf8("Zrušiť"));
+    }
+
+    // The damaged file has a whole entry before the fault; that entry must not be translated either.
+    void failedLoadTranslatesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString damaged = dir.filePath(QStringLiteral("damaged.po"));
+        QVERIFY(writeFile(damaged, "msgid \"Cancel\"\nmsgstr \"Zrušiť\"\n\nmsgid \"Open\"\n"));
+        for (const QString& path : {damaged, dir.filePath(QStringLiteral("missing.po")), dir.path()}) {
+            PoTranslator translator;
+            QVERIFY2(!translator.load(path), qPrintable(path));
+            QVERIFY2(translator.isEmpty(), qPrintable(path));
+            QVERIFY2(translator.translate("QFileDialog", "Cancel").isEmpty(), qPrintable(path));
+        }
+    }
+
     // Reads the file from ZORVAN_SHARE_DIR and checks only two entries with contains, so adding
     // entries to the file does not break the test. The second entry checks that a \n escape is
     // decoded inside a source.
